The WAV reader's tests try only hand-picked faults and truncations, while the Ogg reader is also fed randomly damaged copies. When a WAV decodes, the shared decoding helper never checks that the sound lies inside the bytes it was given, so a wrong position or length could pass unnoticed. Please cover randomly damaged WAV files, single wrong bits in the header fields that identify, describe or size the contents, and declared data sizes just around the real one. Add layout cases for a missing fmt chunk, a wrong fmt size and 24-bit samples. The Ogg damage test must keep its present inputs.

The helper `decode_wav` is where the WAV tests meet `zoDecodeWav`. At present it captures standard error, calls the reader and checks a single relation, namely that success and an empty log go together. It then returns the log. That is enough to compare messages, but on success it says nothing about the `ZODecodedSound` that was filled in. A caller that passes no `out` gets "" back and has no way to notice that the channel count, the size or the data pointer is wrong.

This matters more for WAV than for Ogg. The comment on `zoDecodeWav` promises that `out->data` points into `bytes`, so nothing is copied and a wrong offset or length becomes a read outside the caller's buffer. The header also promises that an odd-sized data chunk may be followed by one pad byte, which is not part of the sound. Both promises can be checked from the input and the result alone, without knowing how the reader works inside.

So I put those checks into `decode_wav` itself instead of repeating them in each test. On success the helper requires one or two channels and 8 or 16 bits. The data must start at offset 44 or later, because RIFF with WAVE takes 12 bytes, the fmt chunk with its 16-byte body takes 24, and the data chunk's header takes 8. The size must not be negative, and the bytes left after the sound must number at least 0 and at most `sound.size % 2`.

That last bound states the pad byte rule in one expression. An even size allows nothing after it, while an odd size allows zero bytes or one. It also covers the empty data chunk: the size is 0, the start equals the length of the input, and nothing is left over. Every test that already goes through the helper gains these checks without changing its own lines.

On refusal the helper now requires exactly one newline in the log, counted with `count_of` from the test support header. The helper's comment already speaks of the one line logged, but nothing enforces it. With random damage the exact message cannot be predicted, so the shape of the log is the most that can be asked for. The returned string stays the captured log, so comparisons against full messages behave as before.

The table in `LayoutCases` has rows for a wrong RIFF id, a wrong WAVE id and a float format, but the neighbouring fmt id and fmt size have no rows beside them. I add a row that replaces the four bytes at offset 12 with "junk", and one that writes 18 into the size at offset 16. A 24-bit row joins them, since that is a common real format which the reader does not support. The messages follow the wording that the reader uses for such files.

Declared data sizes deserve an exhaustive test on something tiny, because the mistakes to expect there are off by one. I take nine and ten bytes of 8-bit mono data and try each declared size from 0 to four more than the real one. For sizes up to the real one I let `wav_bytes` write the first part as data and the rest as the trailer. The size field then already agrees, and overwriting it at offset 40 changes nothing. For larger sizes that overwrite is what creates the false claim.

Take the data "abcdefghij" with a declared size of 9. One byte is left and 9 % 2 is 1, so the file loads, and the test requires a size of 9 and the contents "abcdefghi". With a declared size of 8, two bytes are left and 8 % 2 is 0, so the expected answer is "Extra bytes at end of f.wav". With 11, one more than the file holds, the expected answer is the message about an unexpected end of file. The nine-byte data adds the case of an even size followed by a single byte, which is refused.

Next come single wrong bits. A reader that compared only part of an identifier, or only the low byte of a size, would pass the rows that replace a whole field. Flipping each bit of a field in turn closes that gap cheaply. The fields are the three identifiers at the front, the fmt size, the format id, the channel count, the bits per sample, and the data chunk's id and size. No flip can produce another valid value: 1 channel never becomes 2, and 16 bits never becomes 8, because both would need two bits to change.

The data size needs a little more care. The sound is 16-bit, so its real size is even. Flipping the lowest bit therefore gives one byte more than the file has, not one byte less, and the pad byte rule cannot make it acceptable. Flipping any other set bit gives a smaller even size with bytes left over. Flipping an unset bit gives a larger size, or a negative one for the top bit. All 32 variants must be refused, though for different reasons.

For that reason the table holds only the start of the expected message, and leaves it empty where I want nothing more than a refusal. The fmt size row asks for "fmt chunk size " and the data id row stops just before the identifier that was found. For channels and bits the other fmt fields no longer agree with the damaged one, and which check the reader makes first still has to be confirmed. I do not want the test to depend on that order. I also leave the RIFF size and the rate fields out of the table, since nothing here establishes that a wrong value in them is refused.

The random test follows the Ogg one. It makes 400 copies of a small file with a LIST chunk before the data, using a fixed seed, and lets `decode_wav` judge each result. The LIST chunk is there because its size decides where the reader looks for the data chunk, which makes it a good target for damage. The test then requires that some copies load and some are refused. Both are expected, since damage confined to the sample bytes leaves a valid file, while damage to an identifier does not.

The overwriting loop now sits inside the Ogg test, so I move it into a function that both tests call instead of writing it twice. The order of the draws from the generator must stay as it is: first the number of runs, then for each run its position and four byte values. With that order kept, the Ogg test sees the same 400 inputs for its seed, and its page checksum step still follows the damage. The function takes the generator by pointer, because successive copies must continue one sequence.

I considered a second WAV helper for the damaged inputs only, leaving `decode_wav` alone. That would leave the older cases with the weaker check, and there is no reason why a hand-written layout should be exempt from a promise the reader makes for every file. No engine code changes. If one of the new checks failed, I would treat that as a finding about the reader and not as a reason to relax the test.

@@ -122,15 +122,41 @@
   }
 }
 
-// Decodes from memory, returning the one line logged ("" on success).
+// Decodes from memory, returning the one line logged ("" on success). A
+// sound that loads must lie inside `bytes`, after the headers, and reach to
+// their end, or to the pad byte there when its size is odd.
 std::string decode_wav(const std::string& bytes, ZODecodedSound* out = nullptr) {
   ZODecodedSound local;
+  ZODecodedSound& sound = out ? *out : local;
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   testing::internal::CaptureStderr();
-  const bool ok = zoDecodeWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "f.wav",
-                              out ? out : &local);
+  const bool ok = zoDecodeWav(begin, bytes.size(), "f.wav", &sound);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ok, log.empty()) << log;
+  if (!ok) {
+    EXPECT_EQ(count_of(log, "\n"), 1) << log;
+    return log;
+  }
+  EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+  EXPECT_TRUE(sound.bits == 8 || sound.bits == 16) << sound.bits;
+  const ptrdiff_t start = static_cast<const unsigned char*>(sound.data) - begin;
+  const ptrdiff_t left = static_cast<ptrdiff_t>(bytes.size()) - start - sound.size;
+  EXPECT_GE(start, 44);
+  EXPECT_GE(sound.size, 0);
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, sound.size % 2);
   return log;
+}
+
+// A copy of `bytes` with one to four 4-byte runs overwritten at random.
+std::string damaged_copy(const std::string& bytes, std::mt19937* random) {
+  std::string damaged = bytes;
+  const int changes = 1 + static_cast<int>((*random)() % 4);
+  for (int c = 0; c < changes; ++c) {
+    const size_t at = (*random)() % (damaged.size() - 4);
+    for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<char>((*random)());
+  }
+  return damaged;
 }
 
 TEST(WavReader, LayoutCases) {
@@ -159,6 +185,9 @@
       {"not RIFF", "RIFX" + wav_bytes(1, 16, 44100, pcm).substr(4), "RIFF chunk id not found in f.wav\n"},
       {"not WAVE", wav_bytes(1, 16, 44100, pcm).replace(8, 4, "AVI "), "WAVE format id not found in f.wav\n"},
       {"float format", wav_bytes(1, 16, 44100, pcm).replace(20, 2, "\x03\x00", 2), "Format id should be 1 for PCM\n"},
+      {"no fmt chunk", wav_bytes(1, 16, 44100, pcm).replace(12, 4, "junk"), "fmt chunk id not found in f.wav\n"},
+      {"fmt size 18", wav_bytes(1, 16, 44100, pcm).replace(16, 4, le32(18)), "fmt chunk size is not 16\n"},
+      {"24 bits", wav_bytes(1, 24, 44100, pcm), "Unsupported bits per sample 24 in f.wav\n"},
       {"empty file", "", "RIFF chunk id not found in f.wav\n"},
   };
   for (const auto& c : cases) {
@@ -206,6 +235,31 @@
   }
 }
 
+// Declared data sizes from nothing to a little more than the file has: a
+// smaller one leaves bytes over, of which only the pad byte of an odd size
+// is allowed, and a larger one runs past the end.
+TEST(WavReader, DeclaredDataSizesAroundTheRealOne) {
+  for (const std::string& data : {std::string("abcdefghi"), std::string("abcdefghij")}) {
+    SCOPED_TRACE(data);
+    for (size_t declared = 0; declared <= data.size() + 4; ++declared) {
+      SCOPED_TRACE(declared);
+      const std::string rest = declared < data.size() ? data.substr(declared) : std::string();
+      std::string bytes = wav_bytes(1, 8, 22050, data.substr(0, declared), "", rest);
+      bytes.replace(40, 4, le32(static_cast<uint32_t>(declared)));
+      const char* message = "";
+      if (declared > data.size())
+        message = "Unable to read all bytes in f.wav: unexpected end of file\n";
+      else if (rest.size() > declared % 2)
+        message = "Extra bytes at end of f.wav\n";
+      ZODecodedSound sound;
+      EXPECT_EQ(decode_wav(bytes, &sound), message);
+      if (*message) continue;
+      ASSERT_EQ(sound.size, static_cast<int>(declared));
+      EXPECT_EQ(std::string(static_cast<const char*>(sound.data), declared), data.substr(0, declared));
+    }
+  }
+}
+
 // Sizes a file declares are checked against the bytes it really has before
 // anything is allocated or skipped.
 TEST(WavReader, DeclaredSizesBeyondTheFile) {
@@ -227,6 +281,39 @@
   EXPECT_EQ(decode_wav(list_to_the_end), "Data chunk not found in f.wav (found  instead)\n");
 }
 
+// One wrong bit in a field that identifies, describes or sizes the contents
+// is enough for the file to be refused: no flip gives another valid value.
+TEST(WavReader, OneWrongHeaderBitIsRefused) {
+  const struct {
+    const char* what;
+    size_t at, length;
+    const char* start;  // of the message; empty: any message will do
+  } fields[] = {
+      {"RIFF id", 0, 4, "RIFF chunk id not found in f.wav\n"},
+      {"WAVE id", 8, 4, "WAVE format id not found in f.wav\n"},
+      {"fmt id", 12, 4, "fmt chunk id not found in f.wav\n"},
+      {"fmt size", 16, 4, "fmt chunk size "},
+      {"format id", 20, 2, "Format id should be 1 for PCM\n"},
+      {"channels", 22, 2, ""},
+      {"bits per sample", 34, 2, ""},
+      {"data id", 36, 4, "Data chunk not found in f.wav (found "},
+      {"data size", 40, 4, ""},
+  };
+  const std::string bytes = wav_bytes(1, 16, 44100, sine_pcm16(0.001, 440, 0.5));
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.what);
+    for (size_t bit = 0; bit < 8 * f.length; ++bit) {
+      SCOPED_TRACE(bit);
+      std::string wrong = bytes;
+      char& byte = wrong[f.at + bit / 8];
+      byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+      const std::string log = decode_wav(wrong);
+      EXPECT_NE(log, "");
+      EXPECT_EQ(log.compare(0, strlen(f.start), f.start), 0) << log;
+    }
+  }
+}
+
 // Every cut of a valid file fails with a message; only the whole file loads.
 TEST(WavReader, EveryTruncationFails) {
   const std::string bytes = wav_bytes(1, 16, 44100, sine_pcm16(0.001, 440, 0.5), chunk("LIST", "abcd"));
@@ -235,6 +322,22 @@
     EXPECT_NE(decode_wav(bytes.substr(0, n)), "");
   }
   EXPECT_EQ(decode_wav(bytes), "");
+}
+
+// Randomly damaged copies (a fixed seed) of a small file either load, as a
+// sound inside the bytes given, or are refused with one line; decode_wav
+// checks both.
+TEST(WavReader, DamagedFilesLoadOrAreRefused) {
+  const std::string bytes = wav_bytes(1, 16, 44100, sine_pcm16(0.001, 440, 0.5), chunk("LIST", "abcd"));
+  std::mt19937 random(20261216);
+  int loaded = 0, refused = 0;
+  for (int copy = 0; copy < 400; ++copy) {
+    SCOPED_TRACE(copy);
+    ++(decode_wav(damaged_copy(bytes, &random)).empty() ? loaded : refused);
+  }
+  // Damage to the samples alone still loads; damage to an id is refused.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Every cut of real Ogg files fails cleanly or decodes what it can, and
@@ -305,12 +408,7 @@
   std::mt19937 random(20261215);
   int loaded = 0, refused = 0;
   for (int copy = 0; copy < 400; ++copy) {
-    std::string damaged = bytes;
-    const int changes = 1 + static_cast<int>(random() % 4);
-    for (int c = 0; c < changes; ++c) {
-      const size_t at = random() % (damaged.size() - 4);
-      for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<char>(random());
-    }
+    std::string damaged = damaged_copy(bytes, &random);
     if (copy % 2) set_page_checksums(&damaged);
     SCOPED_TRACE(copy);
     ZODecodedSound sound;
